The single-instance tests only ever send a message frame in one write, so a complete frame that reaches the running instance in two pieces is untested. Cover that case, with the break inside the byte count and inside the text, because a stream socket guarantees no boundaries.

SendRaw is the helper that puts raw bytes on the socket. It hands the whole buffer to one socket.write, then waits for "ack". A short frame therefore most likely arrives whole, and the server's handling of a partial read followed by the remainder is not exercised. The nearest case is CutShort, which sends the first 8 bytes of a frame and expects no acknowledgement. It shows that an incomplete frame is not answered, but not that the server resumes when the missing bytes come.

The frame is a 4-byte big-endian count followed by the UTF-8 text, so "Do I exist" makes 14 bytes. Three break points matter: 2, inside the count; 4, where the count is complete and no text has arrived; and 9, five characters into the text. A reader that takes a short count for a bad length, or discards bytes it has already consumed, would fail at one of these.

I give SendRaw an optional third argument, firstPart, with a default of 0. With 0, bytes.mid(0) is the entire buffer and the extra write is skipped, so calls with two arguments send what they send now. With 2, the helper writes 2 bytes, flushes them, sleeps 100 ms and writes the other 12. The sleep gives the serving thread time to read the first piece. If the machine is slow and both pieces arrive together, the expected result is the same, so the pause cannot make the test fail wrongly. It stays far below kConnectionTimeoutMs, which is 5000.

Another FrameCase field would also work, but those cases compare one buffer with one verdict, while here the buffer stays the same and only the delivery varies. A separate test is clearer. It should check that each delivery is acknowledged and that messageReceived fires once per frame with the exact text, so a short spin after the third message catches a duplicate. The server's accumulation of partial reads is probably in place already, since it has a time limit for delivering a frame.

@@ -71,12 +71,18 @@
     return QByteArray(reinterpret_cast<const char*>(prefix), 4) + body;
 }
 
-// Writes raw bytes to the socket and reports whether "ack" came back.
-bool SendRaw(const QString& path, const QByteArray& bytes) {
+// Writes raw bytes to the socket and reports whether "ack" came back. With
+// firstPart above 0, that many bytes go first and the rest after a pause.
+bool SendRaw(const QString& path, const QByteArray& bytes, int firstPart = 0) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(5000)) return false;
-    socket.write(bytes);
+    if (firstPart > 0) {
+        socket.write(bytes.left(firstPart));
+        socket.waitForBytesWritten(5000);
+        QThread::msleep(100);
+    }
+    socket.write(bytes.mid(firstPart));
     socket.waitForBytesWritten(5000);
     QByteArray reply;
     while (reply.size() < 3 && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000))) reply += socket.readAll();
@@ -222,6 +228,22 @@
     FrameCase{"CutShort", Frame("Do I exist").left(8), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cut inside the byte count, right after it, and inside the text.
+TEST(SingleInstancePeer, AFrameInTwoPartsIsAcknowledgedAndReportedOnce) {
+    CSingleInstancePeer first(UniqueId("parts"));
+    ASSERT_FALSE(first.isRunning());
+    QStringList received, expected;
+    QObject::connect(&first, &CSingleInstancePeer::messageReceived, [&](const QString& t) { received << t; });
+    const QString path = CSingleInstancePeerTesting::SocketPath(first);
+    for (const int cut : {2, 4, 9}) {
+        EXPECT_TRUE(WhileServing<bool>([path, cut] { return SendRaw(path, Frame("Do I exist"), cut); })) << "cut at " << cut;
+        expected << QStringLiteral("Do I exist");
+    }
+    SpinUntil([&] { return received.size() >= expected.size(); });
+    SpinUntil([] { return false; }, 50);
+    EXPECT_EQ(received, expected);
+}
+
 // ---- the component in separate processes ----
 
 // runtimeDir: XDG_RUNTIME_DIR of the process; kNoRuntimeDir leaves it unset,
